The core rule tests check the odd stored values of "Days Checked" and the window size, but not "Calendar Format". Add cases for a missing value in both kinds of region, both normal values and near misses, since a misread setting swaps day and month.

Among the stored settings, apply turns "Days Checked" into a number through daysCheckedOrDefault and the height and width into a size through storedWindowSize, and rules_data feeds both with odd values. "Calendar Format" has no such rule beside them, although it is just as much a text value in a file that the user can edit. A mistake there is worse than a wrong window size: 03/04 and 04/03 are both plausible dates, so nobody notices the swap at once.

The contract in date_patterns.h is short. Only the exact text "dd/mm" means day-first, and a missing value takes the order of defaultCalendarFormat for the locale. SettingsStore reads a missing key as "", so an empty text is the right way to express "missing" in a row. I add one more text rule to apply instead of a separate test slot, because input and result fit the existing string columns. The input starts with a five-character locale, as the purge input does, and the setting follows after one blank.

There are two overloads of DateOrderFromSetting, with and without a locale, and they can drift apart. The rule therefore takes its result from the overload with the locale and compares it with the plain overload, which gets the setting itself or, when that is empty, the text from defaultCalendarFormat. If they differ, the rule returns a text that no row expects. This also ties the default text to the order it stands for.

Today a stored "367" for "Days Checked" is pinned to 6, while no neighbouring row says what "dd/mm" gives. With the new rule, "en_US dd/mm" must give "day first" and "en_GB mm/dd" must give "month first", so the setting beats the region both ways. "en_GB " with nothing after the blank gives "day first". The near misses "DD/MM" and "dd/mm " use en_GB on purpose: both must give "month first", and a fallback to the region would give "day first" and fail. I leave out locales that write the year first, because their order is less obvious from the contract.

@@ -141,6 +141,16 @@
     }
     if (rule == "days")
         return QString::number(daysCheckedOrDefault(input));
+    if (rule == "calendar") { // "<locale> <Calendar Format>", nothing after the blank: missing
+        const QLocale locale(input.left(5));
+        const QString setting = input.mid(6);
+        const DateOrder order = DateOrderFromSetting(setting, locale);
+        // The locale counts only through the default text that stands in for a missing value.
+        if (DateOrderFromSetting(setting.isEmpty() ? defaultCalendarFormat(locale) : setting) !=
+            order)
+            return "the ways disagree";
+        return order == DateOrder::DayFirst ? "day first" : "month first";
+    }
     if (rule == "window") { // "<height>,<width>" -> "<width> x <height>" as written back
         // The input gives the height first, while the output gives the width first, as twipsText
         // writes each value back.
@@ -280,6 +290,14 @@
                                          {"2147483648", "6"},
                                          {"0", "0"}})
             row("days", days, days, read);
+        // Without a "Calendar Format" the region decides; a stored one wins over the region.
+        row("calendar", "missing, day-first region", "en_GB ", "day first");
+        row("calendar", "missing, month-first region", "en_US ", "month first");
+        row("calendar", "dd/mm in a month-first region", "en_US dd/mm", "day first");
+        row("calendar", "mm/dd in a day-first region", "en_GB mm/dd", "month first");
+        // Only the exact "dd/mm" is day-first, even where the region is.
+        row("calendar", "capitals", "en_GB DD/MM", "month first");
+        row("calendar", "trailing blank", "en_GB dd/mm ", "month first");
         // Fractional twips survive the round trip.
         row("window", "fractions", "6000.5,9600.25", "9600.25 x 6000.5");
         // The defaults are 8900 wide and 5655 high.
